psCopyFileText reports success for a file that contains null bytes, but the copy lacks every such byte and the text after it up to the end of the line. The copy should hold the same bytes as the source, because callers trust the result.

psCopyFileText reads with psFgets into a 512-byte buffer and writes that buffer with psFputs. psFgets stores a null byte like any other character, but it does not say how much it stored. psFputs takes the buffer as a C string and stops at the first null byte. The rest of what was read, including the newline, is dropped. Neither stream has failed at that point, so ok stays true and the function returns 1 for a damaged copy.

The cause is the missing length, so I want a read that returns one. getline does, and fwrite can then write exactly that many bytes. A loop of fread into a fixed buffer would also keep the bytes, but the header describes this copy as working line by line, and getline keeps that true. The price is that the longest line has to fit in memory, where today a long line passes through in pieces. I accept that for a text copy. I put the loop in a small helper that frees the line buffer on its one way out.

getline returns -1 at the end of the file, on a read error and when it cannot get memory. The helper therefore succeeds only when the end of the source was reached and its error flag is clear. Any other stop gives 0, as a read error does now. An empty source still gives an empty target and 1, and a last line without a newline is written as it stands. The result of out.close() still counts.

Take a source with "ab", a null byte, "cd", a newline, "ef" and a newline, which is 9 bytes. Today the target receives "ab" and then "ef" with its newline, 5 bytes in all, and the result is 1. With the helper the two lines are written with lengths 6 and 3, so all 9 bytes arrive. A 600-character line without null bytes copies correctly both ways. A test should compare the bytes for a null byte inside a line, at the start of a line and at the very end of the file.

@@ -46,6 +46,21 @@
     struct stat64 source, target;
     return fstat64(fileno(from), &source) == 0 && stat64(to, &target) == 0 &&
            source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+}
+
+/* Copies the lines left in from to to, each by its length: a null byte is
+ * part of the line, not its end. False when a line could not be read or
+ * written in full. */
+bool copyLines(FILE* from, FILE* to) {
+    char* line = nullptr;
+    size_t size = 0;
+    ssize_t length;
+    bool ok = true;
+    while (ok && (length = getline(&line, &size, from)) != -1)
+        ok = fwrite(line, 1, (size_t)length, to) == (size_t)length;
+    free(line);
+    /* getline also stops on an error or when memory runs out. */
+    return ok && feof(from) && !ferror(from);
 }
 
 bool isOneOf(wchar_t c, const wchar_t* set) {
@@ -383,11 +398,7 @@
     Stream out(to, "w");
     if (!out)
         return 0;
-    char line[512];
-    bool ok = true;
-    while (ok && psFgets(line, sizeof line, in.get()))
-        ok = psFputs(line, out.get()) != EOF;
-    ok = !ferror(in.get()) && ok;
+    bool ok = copyLines(in.get(), out.get());
     ok = out.close() && ok;
     return ok ? 1 : 0;
 }
